The two random tests in the vnt check claims suite always draw from the same fixed seeds and make a fixed number of files, so they never look at any input beyond those files. When a check fails in one of them, nothing in the loop says which random file it was, or how to get back to it.

Let VNT_CLAIMS_SEED and VNT_CLAIMS_FILES choose the seed and the number of files for both tests, and have each failure name its file and the settings that reproduce it. An unusable value must fail the test. With neither variable set, the files and the final minimum counts stay as they are.

Both random tests fix their input in the source. TheValueOfEveryNumberLineIsTheCheckersOwn builds its generator as rng(20261226) and loops over 12 files, and TheEntriesItSaysTheCheckerListsAreTheOnesItLists uses rng(20261227) and 160 runs. A fixed seed is right for everyday use, because a failure comes back every time. It also means that the tests compare the same files for ever. Searching wider today means changing the constants and rebuilding.

The second weakness shows when something fails. Neither loop head records which iteration is running. The last check in the number line loop adds only shown to its message, which probably describes a line within the file. The same line number exists in every one of the 12 files, so it does not single one out. In the second test the date also depends on the iteration, through dates[run % 8], so an unknown iteration means an unknown date as well.

I want two settings, a seed and a number of files, both read from the environment. The file already includes cstdlib and random, so std::getenv and std::strtoll need no new header. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order. It also says nothing about how many files to make, so I prefer names that belong to this suite.

The simplest way to reproduce one file would be a seed per file, derived from the iteration number. I decide against it, because it would change every file that the tests make by default, and the minimum counts at the end are tuned to those files. Each test has a single generator that runs through all its files in order. The same seed with a count of n therefore ends with file n, and the default sequence stays exactly as it is. Reproducing a late file costs the work for the earlier ones, which is acceptable for 160 files.

So draw_files takes a test's own seed and number of files, applies the two variables and returns a Draw. The generator is seeded from draw.seed and the loop runs to draw.files. Without the variables these are 20261226 and 12 in the first test, and 20261227 and 160 in the second, the values that stand there now. VNT_CLAIMS_FILES can be set alone, and each test then keeps its own seed, which is why the test's own values are passed in.

For the failure message I use SCOPED_TRACE at the top of each loop body. It reaches every assertion made during the iteration, including those inside helper functions, without touching the individual messages. Its text comes from Draw::again, which gives the file's position counted from 1 and the two settings that make it the last file. In the second test I add the date.

Take the second test failing when run is 36. Under the present lines the message carries no iteration number and no date from the loop head. Under the new lines the trace reads "random file 37 of 160, made again as the last one by VNT_CLAIMS_SEED=20261227 VNT_CLAIMS_FILES=37, checked on 2029-06-01", since 36 % 8 is 4 and that is the fifth date. Setting those two variables and filtering to the one test runs files 1 to 37, each with the same date as before.

The minimum counts need care. EXPECT_GT(listed_compared, 2000) and its three neighbours guard against a generator that quietly stops producing interesting cases, and EXPECT_GT(lines_compared, 10000) does the same for the number lines. They are set for the fixed draw. With VNT_CLAIMS_FILES=3 they would fail although nothing is wrong, and that would spoil the reproduction of an early file. With another seed they would probably hold, but I have no guarantee of it.

I therefore keep the counts whenever the draw contains the test's own files, that is, when the seed is the test's own and the number of files is at least its own. The counters only grow as files are added, so a longer draw from the same seed can still be held to them. For any other draw the test returns before the counts, while every comparison inside the loop still applies. The default case has both values equal to the test's own, so no check is lost there.

A mistyped setting must not pass silently. If VNT_CLAIMS_FILES=12x fell back to the default, someone would believe that they had tested what they asked for. environment_number accepts a value only when strtoll finds digits, stops at the end of the text and gives a number within the bounds. For 12x the conversion stops at the x, so ADD_FAILURE names the variable, its text and the allowed range. The helper then returns the test's own value, and the test goes on but is already marked as failed. An empty value has no digits and is refused in the same way.

The bounds follow from what the values are used for. A seed runs from 0 to 4294967295, the range that mt19937 takes in 32 bits, so two different settings cannot be cut down to the same seed. The number of files starts at 1, because zero files would make a test that compares nothing and passes. Its upper bound of 1000000 fits an int easily. A number too large for long long comes back from strtoll as the largest long long and fails the upper bound too.

What has to be pinned down is mostly the default: with no variable set, the seeds, the loop bounds and the final counts must be what they are now, and the values passed to draw_files and the limits in the EXPECT_GT lines show that. I add no test that sets the variables from inside the process, since such a setting would leak into the other tests unless it is carefully restored. The comment at the top of the file has to name both variables and their ranges, because that is where someone looks for them. A very long draw may still run into a time limit of the test runner, which has to be checked wherever such a draw is used.

@@ -3,6 +3,11 @@
 // checker's own reader and scan give, line by line. vnt check runs as the
 // program; the checker's side is its reader (eventfile::read_blocks) and
 // its scan into the due table (checker::scan_source), linked here.
+//
+// The random files are the same every time unless the environment asks for
+// others: VNT_CLAIMS_SEED (0 to 4294967295) is the seed they are drawn from,
+// VNT_CLAIMS_FILES (1 to 1000000) how many of them each random test makes.
+// A failure names the two settings that make its file again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +76,47 @@
     eventfile::LineReader in(source);
     if (eventfile::identifier_ok(in)) eventfile::read_blocks(in, collect);
     return collect.all;
+}
+
+// ---- Which random files ----------------------------------------------------
+
+// The whole number an environment variable holds, or `unset` without the
+// variable. Any other text, or a number outside `least` to `most`, fails the
+// test: it must not pass as a test of files it never made.
+long long environment_number(const char* name, long long least, long long most, long long unset) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return unset;
+    char* past = nullptr;
+    const long long value = std::strtoll(text, &past, 10);
+    if (past != text && *past == '\0' && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return unset;
+}
+
+// The random files of one test: all drawn from one seed, in order, so that
+// the seed and a number of files give the same files again.
+struct Draw {
+    std::mt19937::result_type seed;
+    int files;
+    // Holds every file of the test's own draw, the one its least counts of
+    // things compared are set for.
+    bool covers_own;
+
+    // Which file `index` (from 0) is, and the settings that end with it.
+    std::string again(int index) const {
+        const std::string number = std::to_string(index + 1);
+        return "random file " + number + " of " + std::to_string(files) +
+               ", made again as the last one by VNT_CLAIMS_SEED=" + std::to_string(seed) +
+               " VNT_CLAIMS_FILES=" + number;
+    }
+};
+
+// A test's own seed and number of files, or what the environment sets in
+// their place.
+Draw draw_files(long long own_seed, int own_files) {
+    const long long seed = environment_number("VNT_CLAIMS_SEED", 0, 4294967295, own_seed);
+    const int files = static_cast<int>(environment_number("VNT_CLAIMS_FILES", 1, 1000000, own_files));
+    return {static_cast<std::mt19937::result_type>(seed), files, seed == own_seed && files >= own_files};
 }
 
 // ---- Number lines ----------------------------------------------------------
@@ -93,9 +139,11 @@
 }
 
 TEST(VntCheckClaims, TheValueOfEveryNumberLineIsTheCheckersOwn) {
-    std::mt19937 rng(20261226);
+    const Draw draw = draw_files(20261226, 12);
+    std::mt19937 rng(draw.seed);
     long lines_compared = 0;
-    for (int file = 0; file < 12; ++file) {
+    for (int file = 0; file < draw.files; ++file) {
+        SCOPED_TRACE(draw.again(file));
         // Blocks of eight entries; entry k's number lines at known lines.
         std::string data = "WATCHDUE data file\r\n";
         long line = 1;
@@ -152,6 +200,7 @@
             EXPECT_EQ(any_holds(said, "does not fit the checker's 16 bits"), digits && written != checker) << shown;
         }
     }
+    if (!draw.covers_own) return;  // the least count is set for the test's own files
     EXPECT_GT(lines_compared, 10000);
 }
 
@@ -239,12 +288,14 @@
 }
 
 TEST(VntCheckClaims, TheEntriesItSaysTheCheckerListsAreTheOnesItLists) {
-    std::mt19937 rng(20261227);
+    const Draw draw = draw_files(20261227, 160);
+    std::mt19937 rng(draw.seed);
     const char* const dates[] = {"2026-06-01", "2027-12-20", "2028-02-29", "2028-03-01",
                                  "2029-06-01", "2027-01-15", "2099-11-30", "2030-02-28"};
     long listed_compared = 0, never_compared = 0, dates_compared = 0, past_200 = 0;
-    for (int run = 0; run < 160; ++run) {
+    for (int run = 0; run < draw.files; ++run) {
         const std::string date = dates[run % 8];
+        SCOPED_TRACE(draw.again(run) + ", checked on " + date);
         const year_month_day today{std::chrono::year(std::stoi(date.substr(0, 4))),
                                    std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
                                    std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2))))};
@@ -347,6 +398,7 @@
                 EXPECT_EQ(w.result.line, line);
             }
     }
+    if (!draw.covers_own) return;  // the least counts are set for the test's own files
     EXPECT_GT(listed_compared, 2000);
     EXPECT_GT(never_compared, 100);
     EXPECT_GT(dates_compared, 50);
